`kqu at` should accept the other two ISO 8601 ways of writing a day. Today a date argument must give its day as month and day, so an ordinal date such as `2024-060T09:30Z` and a week date such as `2024-W09-4T09:30Z` are both refused, although each names one exact day. People who copy dates from schedules kept by week or by day number have to convert them by hand. Both forms should work with the same times and zones as today, impossible days and weeks should still be refused, and month-and-day dates should keep their meaning.

After the four-digit year and its hyphen, `parseDateArgument` goes straight to two digits for a month, another hyphen and two digits for a day. ISO 8601 has two more ways to write a calendar day: the three-digit day of the year, and a week number with a weekday. Neither gets through, because the parser assumes the month-and-day layout from the moment it reads the month.

`2024-060T09:30Z` shows where it stops. The year is 2024, `digits(text, 2)` then reads `06` as the month, and `skip(text, '-')` meets the `0` that is left, so the result is `nullopt`. For `2024-W09-4T09:30Z` the month read fails immediately on the `W`. In both cases the refusal comes from the layout of the text and not from the calendar, since both texts name 29 February 2024.

The three layouts can be told apart right after the year's hyphen. A week date starts with `W`. An ordinal date has three digits there, while a month-and-day date has a hyphen as its third character, so `digits(text, 3)` fails on `02-29`. The comment at the top promises that a helper leaves the text untouched when it fails, so trying three digits first costs a month-and-day date nothing. I also take a lower-case `w`, because the parser already takes a lower-case `t` between date and time.

The next question is what the new forms should turn into. One option is to put the day of the year into `tm_mday` with `tm_mon` at 0 and let the C library normalise it. That is short, but the shared check refuses any day beyond `daysInMonth`, so the new forms would need a path around it and their own range checks anyway. I prefer to convert both forms to a year, month and day first. The existing check and the `std::tm` fields then work on one kind of value, whichever way the day was written.

A small struct, `CalendarDay`, carries those three numbers. It needs its own year because the year written in a week date is not always the calendar year of the day. `date->year` therefore has to replace `*year` both in the check and in `tm_year`. If `tm_year` kept the year as typed, a few days around New Year would come out a whole year off.

For ordinal dates, `fromOrdinal` accepts 1 up to the length of the year and then walks through the months, subtracting each month's length. Day 60 of 2024 loses 31 for January, and the remaining 29 fits in February, so the result is 29 February. Day 60 of 2023 ends with 29 against a February of 28 days, so it moves on and becomes 1 March. Day 366 is valid in 2024 and refused in 2023, and day 000 is refused in any year.

That needs the length of a year as well as of a month. The leap-year rule currently sits inside `daysInMonth` as a local variable, and a second copy of it would be easy to get wrong. I move it unchanged into `isLeapYear`, so that `daysInMonth` and the new `daysInYear` share it. The results of `daysInMonth` stay the same.

Week dates take more arithmetic. Weeks run from Monday to Sunday, and week 1 is the one that holds 4 January, which is the same as saying that it holds the year's first Thursday. If 1 January falls on Monday to Thursday, week 1 starts on or before it, and otherwise it starts on the following Monday. `fromWeek` therefore needs the weekday of 1 January, and I compute it from the count of days in the preceding years. Asking `mktime` for `tm_wday` would bring the local zone into a question that has nothing to do with zones.

Year 0000 is a trap in that count, because the four digits allow it and the number of preceding years would be -1, which C++ integer division rounds towards zero. Shifting the count by 400 years avoids this. A 400-year Gregorian cycle has 146097 days, which is exactly 20871 weeks, so the weekday is unchanged and the dividend stays positive. The largest value, for year 9999, is under four million and fits easily in an `int`.

The last week needs care too, since some years have 52 weeks and others 53. A week belongs to the year that holds its Thursday, so I refuse a week whose Thursday lies beyond the end of the year. In 2020, week 53 starts on day 363 and its Thursday is day 366, so it is accepted. In 2021, week 1 starts on day 4, which would put the Thursday of week 53 on day 371, so it is refused. Week 00 and the weekdays 0, 8 and 9 are refused before any of this arithmetic.

Days at the edges of a week year then move into the neighbouring calendar year. `2020-W01-1T00:00Z` gives -1 as the day of the year, because 1 January 2020 is a Wednesday. Adding the 365 days of 2019 makes it day 364, which is 30 December 2019. In the other direction, `2020-W53-7` is day 369 of a 366-day year, so it becomes 3 January 2021. With the present code, both texts simply give `nullopt`.

Callers see one difference: texts in these two forms now yield a date where they used to yield `nullopt`. A month-and-day date still goes through the same reads of month and day and the same range check, so its result does not change. `kqu at` passes its date option straight to this function and gains both forms without changes of its own. The comment on the function's declaration describes only YYYY-MM-DD, so it should be extended separately, and any usage text for the command probably should be as well.

Tests should check that `2024-060T09:30Z`, `2024-W09-4T09:30Z` and `2024-02-29T09:30Z` give equal dates. They should also pin both New Year crossings, day 366 in a leap year and in a common year, and week 53 in 2020 and in 2021. The refusals worth listing are day 000, week 00, and weekdays 0 and 8. One ordinal date with an offset and another without a zone would confirm that the rest of the parser treats the converted day like any other.

@@ -2,7 +2,8 @@
  * Parses the ISO 8601 date argument of "kqu at" into a kq::Date. The main function reads the fixed
  * fields in order using small helpers that consume the front of a string_view, and each helper
  * leaves the text untouched when it fails. Once the fields are checked against the calendar,
- * whatever text remains must be a time zone; empty text means local time.
+ * whatever text remains must be a time zone; empty text means local time. The day may be written as
+ * month and day, as the day of the year, or as week and weekday.
  */
 #include "DateArgument.h"
 
@@ -13,6 +14,13 @@
 namespace kqu {
 
 namespace {
+
+// The day that all three ways of writing a date lead to.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
 
 // Reads exactly `count` digits at the front of `text`.
 std::optional<int> digits(std::string_view& text, std::size_t count) {
@@ -34,11 +42,45 @@
     return true;
 }
 
+// Gregorian rule: 2024 and 2000 are leap years, and 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2024 and 2000 are leap years, and 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The day of the year, counted from 1: day 60 is 29 February in 2024 and 1 March in 2023.
+std::optional<CalendarDay> fromOrdinal(int year, int ordinal) {
+    if (ordinal < 1 || ordinal > daysInYear(year)) return std::nullopt;
+    int month = 1;
+    while (ordinal > daysInMonth(year, month)) {
+        ordinal -= daysInMonth(year, month);
+        ++month;
+    }
+    return CalendarDay{year, month, ordinal};
+}
+
+// ISO 8601 weeks run from Monday (1) to Sunday (7), and week 1 is the one with 4 January in it.
+std::optional<CalendarDay> fromWeek(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    // The weekday of 1 January, with Monday as 0. The calendar repeats after 400 years, which are
+    // whole weeks, so the shift changes nothing but keeps the count positive for year 0.
+    const int before = year + 399;
+    const int newYear = (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+    const int firstMonday = newYear <= 3 ? 1 - newYear : 8 - newYear;
+    const int monday = firstMonday + (week - 1) * 7;
+    // A week belongs to the year of its Thursday, so 2020 has a week 53 and 2021 has none.
+    if (monday + 3 > daysInYear(year)) return std::nullopt;
+    // The first and last weeks can reach into the neighbouring years: 2020-W01-1 is 2019-12-30.
+    const int ordinal = monday + weekday - 1;
+    if (ordinal < 1) return fromOrdinal(year - 1, ordinal + daysInYear(year - 1));
+    if (ordinal > daysInYear(year)) return fromOrdinal(year + 1, ordinal - daysInYear(year));
+    return fromOrdinal(year, ordinal);
 }
 
 // Seconds east of UTC from "Z", "+hh", "+hhmm" or "+hh:mm"; the whole rest must be the zone.
@@ -65,11 +107,25 @@
 std::optional<kq::Date> parseDateArgument(std::string_view text) {
     auto year = digits(text, 4);
     if (!year || !skip(text, '-')) return std::nullopt;
-    auto month = digits(text, 2);
-    if (!month || !skip(text, '-')) return std::nullopt;
-    auto day = digits(text, 2);
+    std::optional<CalendarDay> date;
+    if (skip(text, 'W') || skip(text, 'w')) {
+        const auto week = digits(text, 2);
+        if (!week || !skip(text, '-')) return std::nullopt;
+        const auto weekday = digits(text, 1);
+        if (!weekday) return std::nullopt;
+        date = fromWeek(*year, *week, *weekday);
+    } else if (const auto ordinal = digits(text, 3)) {
+        // Three digits can only be a day of the year; in "02-29" the third character is "-".
+        date = fromOrdinal(*year, *ordinal);
+    } else {
+        const auto month = digits(text, 2);
+        if (!month || !skip(text, '-')) return std::nullopt;
+        const auto day = digits(text, 2);
+        if (!day) return std::nullopt;
+        date = CalendarDay{*year, *month, *day};
+    }
     // A lower-case "t" or a space is accepted between date and time, as well as "T".
-    if (!day || !(skip(text, 'T') || skip(text, 't') || skip(text, ' '))) return std::nullopt;
+    if (!date || !(skip(text, 'T') || skip(text, 't') || skip(text, ' '))) return std::nullopt;
     auto hour = digits(text, 2);
     if (!hour || !skip(text, ':')) return std::nullopt;
     auto minute = digits(text, 2);
@@ -91,14 +147,15 @@
     }
     // The day is checked against the month's real length: 2023-02-29 is refused and 2024-02-29 is
     // accepted. The second is 0 when it was left out.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
+    if (date->month < 1 || date->month > 12 || date->day < 1 ||
+        date->day > daysInMonth(date->year, date->month) || *hour > 23 ||
         *minute > 59 || *second > 59)
         return std::nullopt;
 
     std::tm fields{};
-    fields.tm_year = *year - 1900;
-    fields.tm_mon = *month - 1;
-    fields.tm_mday = *day;
+    fields.tm_year = date->year - 1900;
+    fields.tm_mon = date->month - 1;
+    fields.tm_mday = date->day;
     fields.tm_hour = *hour;
     fields.tm_min = *minute;
     fields.tm_sec = *second;
